The value prompt tests leave parts of the documented behaviour unchecked. The range prompts clamp after the dialog even on Cancel or unreadable text, yet the tests only do this with values already in range, so losing that clamp would go unnoticed. PromptReal has no test, and nothing checks that PromptTextById cuts an overlong old text before showing it. Please cover these, along with a few more integer and real texts at the edge of what the readers accept, and a number wider than the requested FormatFixed width. Existing checks must stay.

The header for these prompts makes two promises that interact. Cancel, or a text that is not a number, leaves the value as it was, and the clamped forms clamp after the dialog in every case. Taken together, a value that is outside the range before the dialog must come out inside it, even if the user presses Cancel. The summary comment above the tests only says that number prompts keep the value and that the range prompts also clamp, so it does not mention this combination.

The existing integer range check nearest to this point answers "-3" with a range of 1 to 1000 and expects 1. That proves a typed number is clamped, but it says nothing about a kept one. Suppose PromptIntegerInRange returned early on Cancel, before its clamp. The "-3" check would still pass, because that reply is accepted and parsed. A value left at -5 by older data would then stay at -5 after Cancel, against the header, and no assertion would notice.

I therefore start the variable outside the range and let the reply leave it alone. With Value at -5 and a cancelled prompt, the result must be false and the value 1. With Value at 2000 and the reply "abc", the result must be true, because the dialog was accepted, and the value 1000. Using opposite ends for the two replies exercises both bounds. It also distinguishes keeping the old value from treating bad text as zero, since zero would clamp to 1 and not to 1000.

The bad text for the integer range prompt deserves some care. A reply such as "4x" is tempting, but the very next existing reply, "400 x" for the real prompt, is a number followed by other text, and that form raises the separate question of how much of the text is read. I want this case to depend only on the value being kept, so I use "abc", which has no leading number under any reading. That keeps the assertion about clamping and nothing else.

The real range prompt needs the same treatment, because it is a separate function and may well have its own clamp. Starting from 0.001 with a lower bound of 0.004, Cancel must give false and 0.004. Starting from 500 with an upper bound of 320, "abc" must give true and 320.0. I also add the reply "12.5", which lies between the bounds and must be stored as 12.5, so that a clamp which always lands on a bound cannot pass. Exact comparison is safe here: 0.004 is the same literal on both sides, and 12.5 is exactly representable.

PromptReal has no range, and it deserves its own case beside the integer one. From 2.5, a cancelled dialog must return false and leave 2.5, while "abc" must return true and also leave 2.5. Then "-0.125" must return true and store -0.125. The negative reply shows that the value is taken as typed, and the number is a power of two, so the equality does not depend on rounding. I do not assert the text that this dialog opens with, because the header does not state its format for the unclamped prompt.

For text prompts, the header says that PromptTextById first cuts Text to MaxLength. The present check at that place only looks at the empty caption for question id 0 and ignores both the returned text and the length limit. I extend it to expect "y" in Text and 10 as the recorded MaxLength. FakeServices records the text each dialog opened with in Shown, and that is the right place to observe the cut: by the time the call returns, the reply has replaced the old text.

So I open a prompt on "ABCDEFGH" with a limit of 5 and answer "Z9". Shown must be "ABCDE", the recorded limit 5, and the final text "Z9". If the cut were missing, Shown would hold all eight letters and the check would fail, whereas a check on the final text alone would pass either way. A following Cancel, starting from "OLD", must return false and leave an empty string, which pins the difference between text and number prompts for the by-id form too.

The table for ReadIntegerText already rejects "+" but has no row where a plus sign is accepted, so I add "+7" with the value 7. I also add "-" as the other lone sign, a bare "$", and "$1G". The header requires hexadecimal digits after the dollar sign, so the bare prefix has nothing to read and the G is not such a digit. The comment above the rows lists what is accepted and refused, so it has to grow with them. I leave out "-$1F", because the header does not settle whether a sign may precede the dollar form.

For ReadRealText, its header promises that Value changes only on success. The refusals there, such as "nan" and "1e999", check the returned bool but not the variable. After them I expect D still to be 0.5, the last accepted number. Overflow is the interesting one, because a careless reader could store infinity and then return false. Next, "2." must be accepted as 2.0, while "." and "2 " must be refused and leave 2.0 in place. The trailing blank matters because only leading blanks are allowed.

The current FormatFixed check covers padding: 1.5 with width 6 and 3 decimals becomes " 1.500". It does not cover a number that is longer than the width. The header says at least Width wide, so -123.5 with width 4 and 2 decimals must give "-123.50", which is seven characters. Truncation to the width would be a silent loss of digits in a field, so one line for it is worthwhile. The value needs no rounding at two decimals, so the expected string is unambiguous.

I considered a separate table-driven test for all the prompts, but their signatures and their Cancel rules differ, and the existing sequences with FakeServices already read well. Extending them keeps each rule next to its siblings, and only PromptReal gets a test of its own. The summary comment must also say that a kept value can still change through the clamp. The prompts themselves stay untouched, since these expectations follow from what their headers state.

@@ -8,9 +8,9 @@
 
 // Checks what prompts do with a user's reply, using FakeServices to queue cancels and answers and
 // to record the caption, shown text and length limit of each dialog. Number prompts start from the
-// current value and keep it when the reply is cancelled or unreadable, and the range prompts also
-// clamp. Text prompts differ in that Cancel empties the text. The stricter number readers are
-// tested directly, without a dialog.
+// current value and keep it when the reply is cancelled or unreadable. The range prompts clamp
+// after every dialog, so there even a kept value can change. Text prompts differ in that Cancel
+// empties the text. The stricter number readers are tested directly, without a dialog.
 TEST(ValuePrompts, IntegerPromptKeepsTheValueOnCancelAndBadText)
 {
     FakeServices Fake;
@@ -32,6 +32,24 @@
     EXPECT_EQ(Fake.Prompts[0].Kind, ev_Units);
 }
 
+TEST(ValuePrompts, RealPromptKeepsTheValueOnCancelAndBadText)
+{
+    FakeServices Fake;
+    double Value = 2.5;
+    Fake.CancelPrompt();
+    EXPECT_FALSE(PromptReal(Value, "Width"));
+    EXPECT_EQ(Value, 2.5);
+    Fake.AnswerPrompt("abc");
+    // As with integers, the result only tells that the dialog was accepted.
+    EXPECT_TRUE(PromptReal(Value, "Width"));
+    EXPECT_EQ(Value, 2.5);
+    // There is no range here: a negative number is taken as typed.
+    Fake.AnswerPrompt("-0.125");
+    EXPECT_TRUE(PromptReal(Value, "Width"));
+    EXPECT_EQ(Value, -0.125);
+    EXPECT_EQ(Fake.Prompts.size(), 3u);
+}
+
 TEST(ValuePrompts, RangePromptsClampAfterTheDialog)
 {
     FakeServices Fake;
@@ -48,6 +66,15 @@
     Fake.AnswerPrompt("-3");
     PromptIntegerInRange(Value, 1, 1000, 118);
     EXPECT_EQ(Value, 1);
+    // Cancel and bad text keep the value, but the clamp still follows and brings it into range.
+    Value = -5;
+    Fake.CancelPrompt();
+    EXPECT_FALSE(PromptIntegerInRange(Value, 1, 1000, 118));
+    EXPECT_EQ(Value, 1);
+    Value = 2000;
+    Fake.AnswerPrompt("abc");
+    EXPECT_TRUE(PromptIntegerInRange(Value, 1, 1000, 118));
+    EXPECT_EQ(Value, 1000);
     double Real = 2.5;
     Fake.AnswerPrompt("400 x");
     EXPECT_TRUE(PromptRealInRange(Real, 0.004, 320, 123));
@@ -58,6 +85,18 @@
     PromptRealInRange(Real, 0.004, 320, 123);
     EXPECT_EQ(Real, 320.0);
     EXPECT_EQ(Fake.Prompts.back().Shown, "320.00000");
+    Real = 0.001;
+    Fake.CancelPrompt();
+    EXPECT_FALSE(PromptRealInRange(Real, 0.004, 320, 123));
+    EXPECT_EQ(Real, 0.004);
+    Real = 500;
+    Fake.AnswerPrompt("abc");
+    EXPECT_TRUE(PromptRealInRange(Real, 0.004, 320, 123));
+    EXPECT_EQ(Real, 320.0);
+    // A number inside the range is stored as typed.
+    Fake.AnswerPrompt("12.5");
+    EXPECT_TRUE(PromptRealInRange(Real, 0.004, 320, 123));
+    EXPECT_EQ(Real, 12.5);
 }
 
 TEST(ValuePrompts, TextPromptsEmptyOnCancelAndCutToTheirLength)
@@ -77,6 +116,19 @@
     Fake.AnswerPrompt("y");
     PromptTextById(Text, 0, 10, ev_Units);
     EXPECT_EQ(Fake.Prompts.back().Prompt, ""); // question id 0: empty caption
+    EXPECT_EQ(Fake.Prompts.back().MaxLength, 10);
+    EXPECT_EQ(Text, "y");
+    // An old text longer than the limit is cut before the dialog opens with it.
+    Text = "ABCDEFGH";
+    Fake.AnswerPrompt("Z9");
+    EXPECT_TRUE(PromptTextById(Text, 0, 5, ev_UpperCase));
+    EXPECT_EQ(Fake.Prompts.back().Shown, "ABCDE");
+    EXPECT_EQ(Fake.Prompts.back().MaxLength, 5);
+    EXPECT_EQ(Text, "Z9");
+    Text = "OLD";
+    Fake.CancelPrompt();
+    EXPECT_FALSE(PromptTextById(Text, 0, 5, ev_UpperCase));
+    EXPECT_EQ(Text, "");
 }
 
 TEST(ValuePrompts, NumberReaders)
@@ -86,10 +138,11 @@
         bool Ok;
         std::int64_t Value;
     };
-    // Leading blanks and a $ prefix are accepted, but a trailing blank, a lone sign, a fraction or
-    // an empty text is not.
+    // Leading blanks, a sign and a $ prefix are accepted, but a trailing blank, a lone sign or $,
+    // a letter that is no hexadecimal digit, a fraction or an empty text is not.
     for (Row R : { Row { "12", true, 12 }, Row { "  -5", true, -5 }, Row { "$ff", true, 255 }, Row { "", false, 0 },
-             Row { "1 ", false, 0 }, Row { "+", false, 0 }, Row { "1.5", false, 0 } }) {
+             Row { "1 ", false, 0 }, Row { "+", false, 0 }, Row { "1.5", false, 0 }, Row { "+7", true, 7 },
+             Row { "-", false, 0 }, Row { "$", false, 0 }, Row { "$1G", false, 0 } }) {
         std::int64_t V = 0;
         EXPECT_EQ(ReadIntegerText(R.Text, V), R.Ok) << R.Text;
         if (R.Ok) {
@@ -104,8 +157,18 @@
     EXPECT_FALSE(ReadRealText("nan", D));
     // The syntax is valid, but the value is too large for a double.
     EXPECT_FALSE(ReadRealText("1e999", D));
+    // The refused texts leave the last accepted number, .5, in place.
+    EXPECT_EQ(D, 0.5);
+    // Digits on one side of the point are enough, but a point alone is no number.
+    EXPECT_TRUE(ReadRealText("2.", D));
+    EXPECT_EQ(D, 2.0);
+    EXPECT_FALSE(ReadRealText(".", D));
+    EXPECT_FALSE(ReadRealText("2 ", D));
+    EXPECT_EQ(D, 2.0);
     // Width 6 with 3 decimals: 1.500 takes five characters, so one blank goes in front.
     EXPECT_EQ(FormatFixed(1.5, 6, 3), " 1.500");
+    // The width is a minimum: a longer number is written whole.
+    EXPECT_EQ(FormatFixed(-123.5, 4, 2), "-123.50");
 }
 
 TEST(Texts, UnitWordsAndRoutePasses)
